When a read of a run-time value fails with EInvalidCast, the message gives only the type name and the requested type. For "TDateTime as TDecimal", or an enumeration or record known only by its own name, that does not tell which read would have worked. An object value with an empty class name even reads exactly like a value with no type.

The message should also give the value's type kind and the form in which it is stored, after the present text. Where the type name already equals the stored form, as in "string as Int64", or the value has no type, the text should stay as it is.

Each reader looks for one particular alternative in FData, or in AsFloat's case one of two, and ends in BadCast when the value holds another one. BadCast receives only FTypeName and the name of the requested type, so its text can contain nothing more than those two names. The two facts that explain the failure, FKind and the alternative held, are both at hand in the reader but never reach the message.

The type name alone is often not enough. A value made by FromInteger(7) and read with AsFloat gives "Invalid class typecast: Integer as Double" today, which does not say that the number is there as a 64-bit ordinal and that AsOrdinal would return it. A TDateTime value read with AsDecimal is more confusing. Dates and decimals both have the Float kind, but a date holds a double and a decimal holds a TDecimal, so only the alternative explains why the read fails. For this reason I want both the kind and the alternative in the text, not just one of them.

The weakest case is a value that has a type but no name. The XML mapping does call FromObject with a null instance and an empty class name. Reading such a value with AsString gives "Invalid class typecast: (empty) as string", and a default-constructed TRttiValue gives exactly the same text. One of them is a class reference holding nothing and the other has no type at all, which are probably different mistakes on the caller's side.

I append the new information after the existing sentence. FromInteger(7).AsFloat() then gives "Invalid class typecast: Integer as Double (tkInteger, held as Int64)", and the nameless null object read with AsString gives "Invalid class typecast: (empty) as string (tkClass, held as TObject)". The part up to the requested type stays as it is now, so code that looks for that part inside the message still finds it. The exception class also stays EInvalidCast. Code that compares the whole text of such a message would notice the difference, and that still has to be checked in the rest of the program.

Not every message gains from the addition. A string read as an ordinal already says "string as Int64", and adding that it is held as string would only repeat the name. So BadCast leaves the suffix out when the type name equals the name of the form held. This covers the values named string, Int64, Double, TDecimal and TBytes. A value without a type holds std::monostate and has nothing to describe, so its text also remains "(empty) as ..." with no suffix.

For the name of the form held I use a small function object, THeldName, with one overload per alternative, and apply it with std::visit. A table indexed by FData.index() would be shorter, but it would depend silently on the order of the alternatives in the variant. With overloads, each name is tied to its type. The names match those the readers pass as the requested type, so "held as Int64" points directly at the reader that asks for Int64.

Overload resolution needs some care, because std::any can be constructed from almost anything and TDecimal converts implicitly from integers. Neither causes trouble here. Every alternative in the variant has an overload taking exactly that type, and an exact match is preferred over a user-defined conversion. An int64 therefore does not end up as TDecimal, and a shared_ptr<void> does not end up as a record.

BadCast becomes a template over the type of its data parameter. The variant type is written out only in the private FData member and has no name of its own, so the alternative would be to repeat the whole list of types in this helper. Deduction avoids that second list. The function remains [[noreturn]], so the readers can still end in the call without a return statement. The cost is confined to the failure path, because the visit and the string building happen only after a read has already failed.

All seven readers have to pass the two extra arguments, otherwise the detail would depend on which read happened to fail. The conditions under which they succeed do not change: AsFloat still accepts a double or a TDecimal, and it still refuses ordinals. I considered widening ordinals there, but the comment in AsFloat states the refusal as intended, and a clearer message serves the caller without altering what a read accepts.

A test should pin down the full text for an Integer read as Double, a TDateTime read as TDecimal and an enumeration read as string, since these cover different kinds and alternatives. It should also check that "string as Int64" and "(empty) as string" for a value without a type carry no suffix, and that the nameless null object now differs from the latter. One successful read per reader is enough to show that the normal path still returns its value.

@@ -6,7 +6,8 @@
 // Builds run-time typed values and reads them back. A factory starts from an empty value, records
 // kind, type name and the has-type flag, and puts the payload into one alternative of the variant
 // FData. The As readers look at the alternative held, not at the kind, and end in BadCast when it
-// is a different one. So the alternative a factory picks decides which readers work on its value.
+// is a different one. So the alternative a factory picks decides which readers work on its value, and
+// BadCast names it together with the kind, so that the message points to the reader that fits.
 const char* TypeKindName(TTypeKind kind) {
     // Indexed by the enumerator's number, so the order must follow TTypeKind exactly: Record is 14
     // and finds "tkRecord". A number past the table falls back to "tkUnknown".
@@ -20,12 +21,34 @@
 }
 
 namespace {
+// The name of the alternative a value holds, in the words the readers below use for the type they
+// ask for. One overload per alternative of FData, each taking exactly that type: an implicit
+// conversion to TDecimal or std::any is never preferred.
+struct THeldName {
+    const char* operator()(std::monostate) const { return "nothing"; }
+    const char* operator()(std::int64_t) const { return TypeNames::Int64; }
+    const char* operator()(double) const { return TypeNames::Double; }
+    const char* operator()(const TDecimal&) const { return TypeNames::Decimal; }
+    const char* operator()(const std::string&) const { return TypeNames::String; }
+    const char* operator()(const std::vector<std::uint8_t>&) const { return TypeNames::Bytes; }
+    const char* operator()(const std::shared_ptr<void>&) const { return "TObject"; }
+    const char* operator()(const std::any&) const { return "record"; }
+};
+
 // Does not return, which is why the readers below can end in this call without a return statement.
-// A value without a type has an empty name and is shown as "(empty)"; reading a string as an
-// ordinal gives "Invalid class typecast: string as Int64".
-[[noreturn]] void BadCast(const std::string& from, const char* to) {
-    throw EInvalidCast("Invalid class typecast: " + (from.empty() ? std::string("(empty)") : from) + " as " +
-                       to);
+// An empty name is shown as "(empty)". Kind and alternative follow in parentheses: reading an
+// Integer as a float gives "Invalid class typecast: Integer as Double (tkInteger, held as Int64)".
+// They are left out for a value without a type and where the type name already says how the value is
+// held: reading a string as an ordinal gives "Invalid class typecast: string as Int64".
+// A template only because the variant's type has no name outside TRttiValue.
+template <typename TData>
+[[noreturn]] void BadCast(const std::string& from, TTypeKind kind, const TData& data, const char* to) {
+    std::string text =
+        "Invalid class typecast: " + (from.empty() ? std::string("(empty)") : from) + " as " + to;
+    const char* const held = std::visit(THeldName{}, data);
+    if (!std::holds_alternative<std::monostate>(data) && from != held)
+        text += std::string(" (") + TypeKindName(kind) + ", held as " + held + ")";
+    throw EInvalidCast(text);
 }
 } // namespace
 
@@ -120,7 +143,7 @@
 std::int64_t TRttiValue::AsOrdinal() const {
     if (const auto* p = std::get_if<std::int64_t>(&FData))
         return *p;
-    BadCast(FTypeName, "Int64");
+    BadCast(FTypeName, FKind, FData, "Int64");
 }
 
 double TRttiValue::AsFloat() const {
@@ -130,13 +153,13 @@
     // raises EInvalidCast.
     if (const auto* d = std::get_if<TDecimal>(&FData))
         return d->ToDouble();
-    BadCast(FTypeName, "Double");
+    BadCast(FTypeName, FKind, FData, "Double");
 }
 
 TDecimal TRttiValue::AsDecimal() const {
     if (const auto* d = std::get_if<TDecimal>(&FData))
         return *d;
-    BadCast(FTypeName, "TDecimal");
+    BadCast(FTypeName, FKind, FData, "TDecimal");
 }
 
 // The reference points into this value, so it must not outlive the value or a new assignment to
@@ -144,25 +167,25 @@
 const std::string& TRttiValue::AsString() const {
     if (const auto* p = std::get_if<std::string>(&FData))
         return *p;
-    BadCast(FTypeName, "string");
+    BadCast(FTypeName, FKind, FData, "string");
 }
 
 const std::vector<std::uint8_t>& TRttiValue::AsBytes() const {
     if (const auto* p = std::get_if<std::vector<std::uint8_t>>(&FData))
         return *p;
-    BadCast(FTypeName, "TBytes");
+    BadCast(FTypeName, FKind, FData, "TBytes");
 }
 
 const std::shared_ptr<void>& TRttiValue::AsObject() const {
     if (const auto* p = std::get_if<std::shared_ptr<void>>(&FData))
         return *p;
-    BadCast(FTypeName, "TObject");
+    BadCast(FTypeName, FKind, FData, "TObject");
 }
 
 const std::any& TRttiValue::AsRecord() const {
     if (const auto* p = std::get_if<std::any>(&FData))
         return *p;
-    BadCast(FTypeName, "record");
+    BadCast(FTypeName, FKind, FData, "record");
 }
 
 std::string TRttiValue::EnumName() const {
